The skin window tests check the default look's button pictures only with the lyrics switch at 词显 and the play mode 随机播放, and the transparent look's only with 词禁 and 列表循环. A look that showed the wrong picture for the other switch position or the other of these two modes would pass unnoticed. Please check both looks with all four combinations of these two switch positions and two modes. Also check that going back from the transparent look to the default look brings the light pictures back. The existing picture checks must stay as strict as they are.

Both looks choose a picture for eight buttons of the main window. Six of these names depend only on the look while no song plays and the heart is not the red one of a favourite. The other two, for 超级按钮_歌词 and 超级按钮_播放模式, also depend on the lyrics switch and the play mode. The tests hold one table of expected file names per look, and each table fixes these two rows to a single value.

The default look's table expects 词显白.png and 随机播放白.png, while the transparent look's table expects 词禁黑.png and 列表循环黑.png. The look, the switch and the mode therefore change together from one table to the other. If the default look ignored the switch and always showed 词显白.png, its table would still match. The same holds for a transparent look that always showed 列表循环黑.png.

Take the switch at 词禁 and the mode 列表循环 in the default look. Neither table has a row for that state, so 词禁白.png and 列表循环白.png are expected nowhere in them. With the new case, the button 超级按钮_歌词 must hold the bytes of 词禁白.png and 超级按钮_播放模式 those of 列表循环白.png. After a click on 按钮EX4全透明, the same state must give 词禁黑.png and 列表循环黑.png.

I could copy the table twice more with other names, but then four nearly equal tables would have to be kept in step. The names follow a simple rule: a stem, then 白 or 黑, then ".png". A fixture helper, ExpectButtonPictures, can take the shade, the switch and the mode and build the eight names itself. For the shade 白 and the stem 下一曲 it gives 下一曲白.png, which is exactly what the default table holds now. Both existing tables can then become calls to it without losing a row.

Composed names carry a risk that written-out names carry less. If a wrong stem led to a file that does not exist, ReadSkinPicture would probably return empty bytes, and a button without a picture would compare equal to them. The helper therefore also expects the bytes it read to be non-empty. That makes the converted checks slightly stricter than the present ones. I pass the composed name as a C string, because the present calls hand ReadSkinPicture a const char* as well.

The transparent table sits in a loop that clicks the button twice, and its failure message carries the loop counter time beside the button name. The helper knows nothing of that counter, so a SCOPED_TRACE(time) before the call keeps the information. The trace also covers the checks that follow it in the same pass, such as the one on the frame icon, which carry no counter today.

The way back from the transparent look needs its own check. At present that step looks at Frame().Look(), a panel's transparency and the window's place, but not at the button pictures. A default look that left the dark pictures standing after the transparent one would get through there. One helper call with 白, 词禁 and 列表循环 right after the click closes this, and the comment above the step should mention the light pictures too.

The new test runs through the four combinations. For each one it stores the switch, restarts the player so that the start reads the stored value, sets gPlayMode and opens the skin window. I store the switch in the inner loop, so that no combination relies on what the previous one left in the configuration. The window is closed at the end of each pass, because the next restart releases the player's state.

The heart and the download button need some care at the start of a pass. I do not want the test to depend on which pictures the start-up gives them, so it sets both to the dark ones first. The default look then has to turn them light, which makes those two rows meaningful as well. I leave the red heart out, because it marks a favourite and is probably meant to survive a change of look.

Within a pass the order is default, transparent, default. The first click checks the light pictures, the second the dark ones, and the third shows that the light ones come back in every combination and not just in the one that the transparent test uses. No song plays in this test, so the play button's stem is always 播放. The pause picture stays with LooksShowThePausePictureWhileASongPlays, whose job is exactly that. A trace with the switch and the mode names the failing combination.

@@ -70,6 +70,21 @@
     }
     kit::SkinControl& Frame() { return Main().Window().Skin(); }
     const std::string& Picture(const char* button) { return Main().Get<kit::SuperButton>(button).Picture(); }
+    // The button pictures of a look while no song plays: `shade` is "白" for the default look and "黑" for the
+    // transparent one, `lyrics` the stored lyrics switch, `mode` the play mode.
+    void ExpectButtonPictures(const std::string& shade, const std::string& lyrics, const std::string& mode) {
+        const std::pair<const char*, std::string> pictures[] = {
+            {"超级按钮_播放", "播放"},     {"超级按钮_下一曲", "下一曲"},
+            {"超级按钮_上一曲", "上一曲"}, {"超级按钮_音量", "音量"},
+            {"超级按钮_下载", "下载"},     {"超级按钮_喜欢", "喜欢"},
+            {"超级按钮_歌词", lyrics},     {"超级按钮_播放模式", mode},
+        };
+        for (const auto& [button, picture] : pictures) {
+            const std::string expected = ReadSkinPicture((picture + shade + ".png").c_str());
+            EXPECT_FALSE(expected.empty()) << "no picture file for " << button;
+            EXPECT_EQ(Picture(button), expected) << button;
+        }
+    }
     kit::Slider& PanelSlider() { return Get<kit::Slider>("滑块条EX1"); }
     kit::Slider& WindowSlider() { return Get<kit::Slider>("滑块条EX2"); }
     // A user's move of a slider to `position`: the thumb stands one step before it, and one arrow key press
@@ -366,15 +381,7 @@
         EXPECT_EQ(slider->Position(), 255);
         EXPECT_EQ(slider->FilledValue(), 255);
     }
-    const std::pair<const char*, const char*> pictures[] = {
-        {"超级按钮_播放", "播放白.png"},     {"超级按钮_下一曲", "下一曲白.png"},
-        {"超级按钮_上一曲", "上一曲白.png"}, {"超级按钮_音量", "音量白.png"},
-        {"超级按钮_下载", "下载白.png"},     {"超级按钮_喜欢", "喜欢白.png"},
-        {"超级按钮_歌词", "词显白.png"},     {"超级按钮_播放模式", "随机播放白.png"},
-    };
-    for (const auto& [button, picture] : pictures) {
-        EXPECT_EQ(Picture(button), ReadSkinPicture(picture)) << button;
-    }
+    ExpectButtonPictures("白", "词显", "随机播放");
     for (const char* button : {"超级按钮_播放", "超级按钮_下一曲", "超级按钮_上一曲", "超级按钮_音量"}) {
         EXPECT_EQ(Main().Get<kit::SuperButton>(button).Caption(), "") << button;
         EXPECT_FALSE(Main().Get<kit::SuperButton>(button).IconSwitch()) << button;
@@ -434,15 +441,8 @@
         EXPECT_EQ(Main().Window().Left(), 1280 - 963);
         EXPECT_EQ(Main().Window().Top(), 20);
         EXPECT_TRUE(Main().Window().TopMost());
-        const std::pair<const char*, const char*> pictures[] = {
-            {"超级按钮_播放", "播放黑.png"},     {"超级按钮_下一曲", "下一曲黑.png"},
-            {"超级按钮_上一曲", "上一曲黑.png"}, {"超级按钮_音量", "音量黑.png"},
-            {"超级按钮_下载", "下载黑.png"},     {"超级按钮_喜欢", "喜欢黑.png"},
-            {"超级按钮_歌词", "词禁黑.png"},     {"超级按钮_播放模式", "列表循环黑.png"},
-        };
-        for (const auto& [button, picture] : pictures) {
-            EXPECT_EQ(Picture(button), ReadSkinPicture(picture)) << button << " " << time;
-        }
+        SCOPED_TRACE(time);
+        ExpectButtonPictures("黑", "词禁", "列表循环");
         EXPECT_EQ(Main().Window().FrameIcon(), ReadSkinPicture("启动图片\\logo\\小蓝.ico"));
         EXPECT_EQ(Main().Get<kit::Label>("标签_歌曲名").TextColour(), 0xFF000000u);
         EXPECT_EQ(Main().Get<kit::SuperButton>("超级按钮_停止").TextColour(), 0xFF000000u);
@@ -451,8 +451,9 @@
     // The search box keeps the last window-slider move (alpha 150).
     EXPECT_EQ(Main().Get<kit::EditBox>("编辑框_搜索").Transparency(), 150);
 
-    // Back to the default look: look 7 and opaque, but the window stays at the edge.
+    // Back to the default look: look 7, opaque and the light pictures, but the window stays at the edge.
     Click(Get<kit::Button>("按钮EX2默认"));
+    ExpectButtonPictures("白", "词禁", "列表循环");
     EXPECT_EQ(Frame().Look(), 7);
     EXPECT_EQ(Main().Get<kit::GroupBox>("分组框_底部").Transparency(), 255);
     EXPECT_EQ(Main().Window().Left(), 1280 - 963);
@@ -470,6 +471,29 @@
     EXPECT_EQ(Frame().BackgroundColour(), 0xFF00A4F7u);
     EXPECT_EQ(Frame().Alpha(), 255);
     EXPECT_EQ(Main().Get<kit::GroupBox>("分组框_列表和歌词").Transparency(), 255);
+}
+
+// The lyrics button follows the stored switch and the play-mode button the mode, in the shade of each look.
+TEST_F(SkinWindowTest, LooksShowThePicturesOfTheLyricsSwitchAndThePlayMode) {
+    for (const char* lyrics : {"词显", "词禁"}) {
+        for (const char* mode : {"随机播放", "列表循环"}) {
+            SCOPED_TRACE(std::string(lyrics) + " " + mode);
+            Store("桌面歌词", "开关选项", lyrics);
+            RestartPlayer();
+            G().gPlayMode = mode;
+            OpenWindow();
+            // These two start dark, so that the default look has to change them.
+            Main().Get<kit::SuperButton>("超级按钮_喜欢").SetPicture(ReadSkinPicture("喜欢黑.png"));
+            Main().Get<kit::SuperButton>("超级按钮_下载").SetPicture(ReadSkinPicture("下载黑.png"));
+            Click(Get<kit::Button>("按钮EX2默认"));
+            ExpectButtonPictures("白", lyrics, mode);
+            Click(Get<kit::Button>("按钮EX4全透明"));
+            ExpectButtonPictures("黑", lyrics, mode);
+            Click(Get<kit::Button>("按钮EX2默认"));
+            ExpectButtonPictures("白", lyrics, mode);
+            CloseWindow();
+        }
+    }
 }
 
 TEST_F(SkinWindowTest, LooksShowThePausePictureWhileASongPlays) {
